A user key defined with DefineUserKey traps only when the shift flags of the pressed key equal the defined flags bit for bit. With Num Lock or Caps Lock on, or with the right Shift key instead of the left one, the same key on the keyboard no longer reaches its routine. User keys should trap with either Shift key, and with lock or Insert states on that their definition does not name. A state that a definition does name must still be on, and a definition that matches the pressed flags exactly must still come first.

TrapOf decides which trap a key belongs to. It skips keys that are not extended, then walks the traps from kFirstTrap to kLastTrap and looks for a defined one with the same scan code. Traps up to 14 are the cursor keys, and they match whatever flags the key carries. User keys, from 15 on, match only when t.flags == key.flags.

That comparison covers the whole byte, and the byte holds more than the modifiers a person means to press. In the BIOS layout, which the shift constants follow, bit 0 is the right Shift key and bit 1 the left one, while Ctrl and Alt are bits 2 and 3. The upper four bits are states: Scroll Lock, Num Lock, Caps Lock and Insert. shift::kShift is 2, so it names only the left Shift key. Any state bit that is on makes the byte differ from a definition such as shift::kNone.

Take user key 18 defined with shift::kNone and scan::kPgDn, a definition the program does use in one place. PgDn pressed with flags 0 gives trap 18. PgDn pressed with Num Lock on carries flags 0x20, the comparison is 0 against 32, and TrapOf returns 0. The key is then no trap's key and probably reaches the poll or the wait as an ordinary extended key. The user sees a key that stops working for no visible reason.

The matching needs two separate questions. The first is whether the modifiers being held are the same. HeldShifts answers it by counting either Shift key as shift::kShift and dropping the state bits. The second is whether a state that the definition names is on. A definition with 0x40 asks for Caps Lock, and ignoring that would make it fire in cases where it does not fire today, against what its author wrote. So FitOf checks that no named state is missing from the pressed flags.

I considered masking the flags once in DefineUserKey and comparing masked values. That is shorter, but it loses information. Two user keys on the same scan code, one with flag 1 and one with flag 2, are distinct today and would collapse into the one with the lower number. The flags therefore stay stored as given, and FitOf reports three results: no fit, a loose fit and an exact fit. Masking in the backends instead would also hide the states from a definition that wants them.

In TrapOf an exact fit returns at once, as it does now, and the first loose fit is only remembered until the loop ends. So if user key 15 is defined with flag 2 and user key 16 with flag 1 on the same scan code, a press with flag 1 passes 15 as a loose fit and still returns 16. Every key that finds a trap today finds the same trap afterwards. Only keys that found none can now find one. When several user keys fit loosely, the lowest number wins, which matches the order the loop already follows.

With the new matching, PgDn with flags 0x20 against shift::kNone gives HeldShifts 0 on both sides and no missing state, so it is a loose fit and TrapOf returns 18. A press with flags 0x41, which is Caps Lock and the right Shift key, gives HeldShifts 2. It fits a definition with shift::kShift, but neither one with shift::kNone nor one with shift::kCtrl. A definition with 0x40 accepts 0x60 and refuses 0, because in the second case Caps Lock is missing.

One consequence needs care. TrapOf does not look at whether a trap is enabled, and I keep it that way. If the exact definition belongs to a disabled trap, its number is still the answer, and a loosely fitting enabled trap does not take over. That is the present rule for two definitions of the same key, and disabling a trap should not quietly hand its key to another routine. The cursor keys keep their rule too: they return before any flags are compared.

The helpers live in the anonymous namespace and work on plain bytes, so nothing in the Console interface changes. Because they are constexpr, a few static_assert lines can state the rules right beside them. A broken rule then stops the build, which suits code that a test cannot call directly.

A test through the console should define a user key with shift::kNone, bind and enable it, push its key with flags 0x20, and expect the routine to run once and PollKey to return an empty string. It should repeat this with shift::kShift against flag 1. It should also pin down the refusals: Ctrl held against shift::kNone, and Caps Lock off against a definition with 0x40. The last case is the pair of definitions with flags 2 and 1, where each press must reach its own routine. I still have to check whether an existing test pushes lock bits and expects no trap, though that is unlikely.

@@ -10,6 +10,35 @@
 
 // The predefined traps 11..14: Up, Left, Right, Down.
 constexpr std::uint8_t kCursorScans[4] = {scan::kUp, scan::kLeft, scan::kRight, scan::kDown};
+
+// The bits of the BIOS flag byte beside shift::kShift (the left Shift key),
+// shift::kCtrl and shift::kAlt.
+constexpr std::uint8_t kRightShift = 0x01;
+constexpr std::uint8_t kStates = 0xF0;  // Scroll Lock, Num Lock, Caps Lock, Insert
+
+// The modifiers held: either Shift key counts as shift::kShift, states are left out.
+constexpr std::uint8_t HeldShifts(std::uint8_t flags) {
+  const int folded = (flags & kRightShift) != 0 ? (flags | shift::kShift) : flags;
+  return static_cast<std::uint8_t>(folded & (shift::kShift | shift::kCtrl | shift::kAlt));
+}
+
+// How the flags of a pressed key fit the flags a user key was defined with.
+enum class FlagFit { kNone, kLoose, kExact };
+
+// A loose fit has the same modifiers held and every state on that the
+// definition names; other states may be on as well.
+constexpr FlagFit FitOf(std::uint8_t defined, std::uint8_t pressed) {
+  if (defined == pressed) return FlagFit::kExact;
+  if (HeldShifts(defined) != HeldShifts(pressed)) return FlagFit::kNone;
+  const int missing = defined & ~pressed & kStates;
+  return missing == 0 ? FlagFit::kLoose : FlagFit::kNone;
+}
+
+static_assert(FitOf(shift::kShift, shift::kShift) == FlagFit::kExact);
+static_assert(FitOf(shift::kShift, kRightShift) == FlagFit::kLoose);
+static_assert(FitOf(shift::kNone, 0x20) == FlagFit::kLoose);   // Num Lock is on
+static_assert(FitOf(0x40, shift::kNone) == FlagFit::kNone);    // Caps Lock is asked for
+static_assert(FitOf(shift::kNone, shift::kCtrl) == FlagFit::kNone);
 
 }  // namespace
 
@@ -87,13 +116,19 @@
 
 int Console::TrapOf(const PcKey& key) const {
   if (!key.extended()) return 0;
+  int loose = 0;  // the first user key with a loose fit
   for (int k = kFirstTrap; k <= kLastTrap; ++k) {
     const Trap& t = traps_[k];
     if (!t.defined || t.scan != key.scan) continue;
-    // The cursor keys trap whatever shift key is held; user keys need their own flags.
-    if (k <= 14 || t.flags == key.flags) return k;
-  }
-  return 0;
+    // The cursor keys trap whatever shift key is held.
+    if (k <= 14) return k;
+    // User keys need their own modifiers. One defined with exactly the
+    // pressed flags goes before any that fits them loosely.
+    const FlagFit fit = FitOf(t.flags, key.flags);
+    if (fit == FlagFit::kExact) return k;
+    if (fit == FlagFit::kLoose && loose == 0) loose = k;
+  }
+  return loose;
 }
 
 bool Console::Trapped(const PcKey& key) const {
@@ -195,6 +230,8 @@
 void Console::DefineUserKey(int key, std::uint8_t shiftFlags, std::uint8_t scanCode) {
   if (key < 15 || key > kLastTrap) throw std::invalid_argument("user keys are 15..25");
   traps_[key].defined = true;
+  // Kept as given: TrapOf tells an exact fit from a loose one, so the two
+  // Shift keys can still be defined apart and a state can be asked for.
   traps_[key].flags = shiftFlags;
   traps_[key].scan = scanCode;
 }
